SetEmOutCP loads the double-byte tables for GB2312, Big5 and SJIS one direction at a time. If a code-page file holds only one direction of a set, the opposite table stays null, although the file already contains the information. Such a set should be usable in both directions after the call, with the lowest code winning where several share a value. A set that the file lacks entirely must still cost no memory, and a direction that the file does hold must be taken as it stands. Once a set is complete, later calls naming another file leave it alone.

SetEmOutCP makes six independent calls to cp_dbcs_once, two for each double-byte set. Each call fills its field only if the field is null and only if the file has a table of that name. Nothing connects the two directions of a set, so a file with "GB2312 To Unicode" but no "Unicode To GB2312" leaves GB23122Unicode loaded and Unicode2GB2312 null. The terminal then knows the characters in one direction and has nothing for the other.

The missing direction is already contained in the loaded one, because each table pairs an index with a value and the opposite table is the same pairs swapped. The function already does something similar for TCS2Unicode, which it derives from Unicode2TCS instead of reading it from the file. Extending that idea to the double-byte sets suits the job of this function. It also means that whoever maintains a code-page file can supply one section per set.

I load both directions first, in the same order as today, and only then look for a gap. If exactly one field of the pair is null, I build it from the other. A direction present in the file is therefore never replaced by a derived one, which matters because hand-made tables can contain deliberate one-way mappings. If neither direction exists, both fields stay null. That preserves the reason the comment gives for the optional loading: six empty 128 KiB tables would be most of a session's memory. A derived table does cost its own 128 KiB, but only for a set that the file really carries.

TCSBuildTCS2Unicode is not reusable here. Its target has TCS_TCS2UNI_SIZE entries, it accepts only values in the TCS range, and it lets the highest code point win. A double-byte set needs the full 65536 entries, so I write a small inversion loop in this file. Zero means "no mapping" in a table of this kind, so the loop skips zero values and starts at index 1, since storing index 0 would say nothing.

Several indexes can share a value, and then one has to win. I let the lowest index win. In SJIS, for example, 0x81CA and 0xEEF9 can both stand for U+FFE2, and the low one is the ordinary choice. Going from Unicode to a set, the lowest code point likewise prefers the main ideograph block to the compatibility block near the top of the range. The result does not depend on anything but the table, so it is easy to check.

Allocation needs some care. TCS2Unicode comes from EmAlloc, but the double-byte fields hold blocks from the table loader, whose documented release function is TCSFreeTbl. The code that closes a terminal probably frees these fields that way, so a block from EmAlloc could end up with the wrong release function. I therefore obtain the derived block from TCSLoadTbl with an empty file name, which returns a default table of the right size, and clear it explicitly before filling it. If memory runs out, the field stays null, as it does today, and a later call with a file name tries again.

Take a file whose only double-byte section is "GB2312 To Unicode", with 0xB0A1 mapped to 0x554A. Under the present lines GB23122Unicode[0xB0A1] is 0x554A and Unicode2GB2312 is null. Under the new ones Unicode2GB2312 is a table whose entry 0x554A is 0xB0A1, and entries for code points that the file does not mention are 0. For a file without any Big5 section, Unicode2Big5 and Big52Unicode are null before and after.

One consequence is visible to a caller that names two files in turn. Today a second file can supply the direction that the first one lacked. With a derived table in place the field is no longer null, so the pair stays with the first file. I find that preferable, because both directions then describe the same mapping, and it matches the rule that the first table is kept. The session settings code does call this function whenever the code page is set for a character-mode terminal, so the comment above SetEmOutCP should say so.

A test should load a file with one direction only, in each orientation, and check a round trip. It should also cover a shared value, where the lowest index must come back, and a file with both directions that deliberately disagree, where both must stay as written. A set absent from the file must leave both pointers null. I still have to check that the shipped tables use the same code form as index and as value, since the inversion relies on it.

@@ -1,5 +1,9 @@
 // The translation tables of a terminal record: each setter replaces one
 // table with one loaded from the code-page file, freeing the old one.
+// SetEmOutCP also loads the Unicode and double-byte tables, and derives the
+// direction of a double-byte set that the file lacks.
+#include <algorithm>
+
 #include "tcs.h"
 #include "te/te.h"
 
@@ -24,30 +28,53 @@
   cp_replace(t->VidTCStoCP, TCS_TBL_TCSTOCP, file, name);
 }
 
+// A new table that maps each value of `from` back to its index, the lowest one where several share
+// the value, and holds 0 elsewhere; null when memory runs out. The block comes from TCSLoadTbl, so
+// that TCSFreeTbl releases it like a loaded table.
+static unsigned short* cp_inverse(const unsigned short* from) {
+  unsigned short* table = (unsigned short*)TCSLoadTbl(TCS_TBL_UNICODE, "", "");
+  if (!table) return nullptr;
+  std::fill_n(table, TCS_UNICODE_SIZE, (unsigned short)0);
+  for (size_t i = 1; i < TCS_UNICODE_SIZE; i++) {
+    unsigned short value = from[i];
+    if (value && !table[value]) table[value] = (unsigned short)i;
+  }
+  return table;
+}
+
 // Loads only while the field is null, so a later call naming another file keeps the first table.
 static void cp_unicode_once(unsigned short*& field, const char* file, const char* name) {
   if (!field) field = (unsigned short*)TCSLoadTbl(TCS_TBL_UNICODE, file, name);
 }
 
-// The double-byte tables exist only where the file has them: six empty
-// 128 KiB tables in every session would be most of its memory.
+// The double-byte tables exist only for a set the file has in at least one
+// direction: six empty 128 KiB tables in every session would be most of its
+// memory.
 static void cp_dbcs_once(unsigned short*& field, const char* file, const char* name) {
   if (!field) field = (unsigned short*)TCSLoadTblIfPresent(TCS_TBL_UNICODE, file, name);
 }
 
+// Loads both directions of one double-byte set. If just one of them is there afterwards, the other
+// is derived from it; with neither, both fields stay null.
+static void cp_dbcs_pair(unsigned short*& toSet, const char* toSetName, unsigned short*& toUnicode,
+                         const char* toUnicodeName, const char* file) {
+  cp_dbcs_once(toSet, file, toSetName);
+  cp_dbcs_once(toUnicode, file, toUnicodeName);
+  if (!toSet && toUnicode) toSet = cp_inverse(toUnicode);
+  if (!toUnicode && toSet) toUnicode = cp_inverse(toSet);
+}
+
 // A null or empty file replaces only the output table; the Unicode and double-byte tables are
-// loaded only when a file is named.
+// loaded only when a file is named. A derived double-byte table is kept like a loaded one, also
+// when a later call names a file that has that direction.
 void SetEmOutCP(te* t, const char* file, const char* name) {
   cp_replace(t->EmTCStoCP, TCS_TBL_TCSTOCP, file, name);
   if (!file || !*file) return;
   bool fresh = !t->Unicode2TCS;
   cp_unicode_once(t->Unicode2TCS, file, TCS_UNICODE2TCS_NAME);
-  cp_dbcs_once(t->Unicode2GB2312, file, "Unicode To GB2312");
-  cp_dbcs_once(t->GB23122Unicode, file, "GB2312 To Unicode");
-  cp_dbcs_once(t->Unicode2Big5, file, "Unicode To Big5");
-  cp_dbcs_once(t->Big52Unicode, file, "Big5 To Unicode");
-  cp_dbcs_once(t->Unicode2SJIS, file, "Unicode to SJIS");
-  cp_dbcs_once(t->SJIS2Unicode, file, "SJIS To Unicode");
+  cp_dbcs_pair(t->Unicode2GB2312, "Unicode To GB2312", t->GB23122Unicode, "GB2312 To Unicode", file);
+  cp_dbcs_pair(t->Unicode2Big5, "Unicode To Big5", t->Big52Unicode, "Big5 To Unicode", file);
+  cp_dbcs_pair(t->Unicode2SJIS, "Unicode to SJIS", t->SJIS2Unicode, "SJIS To Unicode", file);
   // TCS2Unicode is rebuilt when Unicode2TCS has just been loaded or when no derived table exists
   // yet; a failed allocation leaves it null and skips the build.
   if ((fresh || !t->TCS2Unicode) && t->Unicode2TCS) {
